The dialog tests put unrelated cases into one test. The handler error test runs a call that succeeds, a plain error and a tool failure against one shared script of answers. It then finds the dialogs by position, so one dialog too many or too few disturbs the checks of the other cases. The check that short text stays unchanged likewise sits at the end of the long text test. Each of these cases should stand as its own test, so that a failure names the behaviour that broke. Every present check must stay, and the existing test names must remain.

HandlerErrorsBecomeAMessageNotACrash makes three calls to `Dialogs::guard`: one whose work does nothing, one that throws "Cannot read file x.", and one that throws a tool's output with `Dialogs::Show::Failure`. All three share a single `ModalAnswers` holding two answers. A comment has to explain that the first call opens no dialog, and that two answers therefore serve three calls. When a test needs that kind of arithmetic to be readable, I take it as a sign that it holds several tests.

The real weakness is the coupling between the cases. Answers are handed out in the order the dialogs open, and the checks afterwards pick `answers.seen()[0]` and `answers.seen()[1]`. Suppose the call with the empty lambda wrongly opens a message box. It consumes `press(wxID_OK)`, so the box for "Cannot read file x." receives the answer written for the failure dialog, whose `dynamic_cast<FailureDialog&>` cannot succeed on a message box. The fault lies in the first case, but the symptoms appear in the second and third.

The opposite fault is no clearer. If the plain error opens no dialog, the failure dialog gets the answer that only presses OK, and the lambda that fills `summary` and `details` never runs. `ASSERT_EQ(answers.seen().size(), 2u)` then sees 1 and ends the test, so nothing is said about the failure dialog, although it may be perfectly fine. With separate tests, the same fault fails the message box test, while the failure dialog test still has its own answer and can pass.

So I give each of the three calls its own test and its own `ModalAnswers`. The succeeding call gets no answers at all and expects `unexpected()` to be 0. That is sufficient, because `ModalAnswers` cancels a dialog that has no answer left and counts it as unexpected. A wrongly opened dialog would therefore give 1 there and fail exactly the test that describes the case.

The other two tests both need to say that exactly one dialog opened and that it had an answer, and then look at that dialog. I put this into a small helper, `onlyDialog`, in an anonymous namespace. It expects one entry in `seen()` and 0 from `unexpected()`, and returns the entry by value. I don't use `ASSERT_EQ` in it, because that macro can only leave a function returning void, and even in a void helper it would not stop the calling test. Instead, the helper returns an empty `Seen` when no dialog opened, so the later comparisons fail normally and never read past the end of a vector.

Keeping one test and only wrapping the repeated `seen()[i]` checks in a helper that takes an index would shorten the text, but the shared order of answers would remain, and that order is the actual problem. A fixture class would be more than two users of one short function justify. The price of the helper is that a wrong dialog count is reported at a line inside `onlyDialog`. Since each test calls it once and the test name is part of the report, the place is still easy to find.

For the failure dialog I name the lambda `readTexts` and pass it as the only answer. The reason for reading inside the answer still holds, namely that the texts can't be asked for once the dialog has closed, so that part of the comment stays. The remarks about the order of answers and the number of calls no longer describe anything and go. The comment on the title needs a small correction as well: it says "here too", which refers to the message box checks just above it, and those now live in another test.

The long text test has a milder form of the same mixture. After building a dialog, checking its text and taking a screenshot, it checks that `OutputTextDialog::shortened("short")` gives "short". That check needs no window, so a test of its own can say in its name what the comment says now. Input and expected value stay the same.

All the expectations carry over: "message", "ERROR" and "Cannot read file x." for the plain error, and "FailureDialog" and "ERROR" for the tool failure, with the comparisons of `summary` and `details` left as they stand. The single count of 2 becomes a count of 1 in each of the two tests. Both existing test names remain, but each covers less than before, so someone who runs only one of them by name has to add the new tests to get the same checks. No product code is involved.

@@ -12,33 +12,56 @@
 
 using guitest::ModalAnswers;
 
+namespace {
+
+// The one dialog that opened, which must have had its answer; empty when none opened.
+ModalAnswers::Seen onlyDialog(const ModalAnswers& answers)
+{
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.unexpected(), 0);
+    return answers.seen().empty() ? ModalAnswers::Seen{} : answers.seen().front();
+}
+
+}  // namespace
+
+TEST(Dialogs, WorkThatSucceedsOpensNoDialog)
+{
+    ModalAnswers answers;
+    EXPECT_TRUE(Dialogs::guard(nullptr, [] {}));
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
 TEST(Dialogs, HandlerErrorsBecomeAMessageNotACrash)
 {
+    ModalAnswers answers({ModalAnswers::press(wxID_OK)});
+    EXPECT_FALSE(Dialogs::guard(nullptr, [] { throw std::runtime_error("Cannot read file x."); }));
+    const ModalAnswers::Seen seen = onlyDialog(answers);
+    EXPECT_EQ(seen.kind, "message");
+    EXPECT_EQ(seen.title, "ERROR");
+    EXPECT_EQ(seen.message, "Cannot read file x.");
+}
+
+TEST(Dialogs, FailuresShowTheirCauseFirst)
+{
     std::string summary, details;
-    // Answers are used in the order the dialogs open. The first guard call below throws nothing
-    // and opens no dialog, so two answers serve three calls. The second reads the texts while the
-    // dialog is still open, since they can't be asked for after it has closed.
-    ModalAnswers answers({ModalAnswers::press(wxID_OK), [&](wxDialog& dialog) {
-                              auto& failure = dynamic_cast<FailureDialog&>(dialog);
-                              summary = failure.summary().utf8_string();
-                              details = failure.message().utf8_string();
-                              return wxID_OK;
-                          }});
-    EXPECT_TRUE(Dialogs::guard(nullptr, [] {}));
-    EXPECT_FALSE(Dialogs::guard(nullptr, [] { throw std::runtime_error("Cannot read file x."); }));
+    // Reads the texts while the dialog is still open, since they can't be asked for after it
+    // has closed.
+    const auto readTexts = [&](wxDialog& dialog) {
+        auto& failure = dynamic_cast<FailureDialog&>(dialog);
+        summary = failure.summary().utf8_string();
+        details = failure.message().utf8_string();
+        return wxID_OK;
+    };
+    ModalAnswers answers({readTexts});
     EXPECT_FALSE(Dialogs::guard(nullptr, [] { throw std::runtime_error("ERROR ON MENCODER\n\nAudio: no sound\n"); },
                                 Dialogs::Show::Failure, "ENCODING ERROR"));
-    ASSERT_EQ(answers.seen().size(), 2u);
-    EXPECT_EQ(answers.seen()[0].kind, "message");
-    EXPECT_EQ(answers.seen()[0].title, "ERROR");
-    EXPECT_EQ(answers.seen()[0].message, "Cannot read file x.");
-    EXPECT_EQ(answers.seen()[1].kind, "FailureDialog");
-    // The title seen is "ERROR" here too, although the caller passed "ENCODING ERROR".
-    EXPECT_EQ(answers.seen()[1].title, "ERROR");
+    const ModalAnswers::Seen seen = onlyDialog(answers);
+    EXPECT_EQ(seen.kind, "FailureDialog");
+    // The title seen is "ERROR", although the caller passed "ENCODING ERROR".
+    EXPECT_EQ(seen.title, "ERROR");
     // The cause first, the tool's output behind "Details".
     EXPECT_EQ(summary, "The source has no sound track.");
     EXPECT_EQ(details, "ERROR ON MENCODER\n\nAudio: no sound\n");
-    EXPECT_EQ(answers.unexpected(), 0);
 }
 
 TEST(Dialogs, UnansweredDialogIsCancelledNotLeftOpen)
@@ -77,6 +100,9 @@
     EXPECT_LT(shown.length(), text.length());
     EXPECT_EQ(dialog.textCtrl()->GetInsertionPoint(), 0);
     guitest::screenshot(&dialog, "output-text-dialog");
-    // Text that is short enough passes through unchanged.
+}
+
+TEST(OutputTextDialog, ShortTextPassesThroughUnchanged)
+{
     EXPECT_EQ(OutputTextDialog::shortened("short"), "short");
 }
